finaliseStrips treats the StripOffsets and StripByteCounts values as 4-byte LONGs, but TIFF also allows SHORT for both. With SHORT arrays it overruns the array and puts the first strip at the wrong offset. Two SHORTs held inside an entry are even taken for a file position. Please make it write the real values correctly for SHORT entries in both byte orders. A single SHORT byte count may become LONG. A value too large for a SHORT array should give FLT_ERR_WRITE before anything is written. Results for LONG entries must stay the same.

finaliseStrips finds the two strip entries, turns them into a StripArrays and replays the byte counts through a StripWriter. Apart from the byte-order conversion of its value field, the entry's type plays no part in any of this. The comment on the layout says that each array takes 4 bytes per strip, and firstStrip is computed as offsets.value + 8 * stripCount, which holds only if both arrays are LONG. TIFF 6.0 allows SHORT or LONG for StripOffsets and for StripByteCounts, so an IFD can be perfectly valid and still be damaged here.

The first failure is an overrun. Take 3 strips with LONG offsets at 1000 and SHORT counts at 1012, and byte counts of 500, 300 and 200. The SHORT array ends at 1018, so strip data laid right behind it starts there. The present code puts the first strip at 1024 and writes 12 bytes from 1012, which covers the first 6 bytes of strip data. In a little-endian file, a reader that takes the array as SHORTs then sees 500, 0 and 300.

The second failure is worse. Two SHORT values take 4 bytes, so they sit in the entry's value field and there is no separate array. The present code goes by stripCount == 1 alone when it decides whether the value is in the entry, so with two strips it uses counts.value as a file position. If both counts are still zero, that position is 0, and 8 bytes of byte counts land on the TIFF header.

The third failure concerns a single strip. The value field is patched with a 32-bit number while the entry still says SHORT. In a little-endian file this happens to read back correctly for a count up to 65535. In a big-endian file a count of 500 goes out as 00 00 01 F4, and a reader takes the first two bytes as the SHORT, which gives 0.

The callers in the save code pass one strip, and the reduced IFD is written with LONG entries, so those paths are probably fine today. However, finaliseStrips accepts an explicit IFD position and any number of strips, so correctness should not depend on who wrote the IFD.

I want one place that answers where an entry's values lie and how wide they are. locateStripValues takes the entry, the position of its value field and stripCount. It answers with a width of 2 for SHORT and 4 for anything else, and it says whether the values fit the 4-byte field. For this it needs the field position of StripOffsets as well as that of StripByteCounts, so findStripEntries has to report both. Treating every type other than SHORT as 4 bytes wide keeps today's handling for those entries.

With that answer the first strip follows the real array sizes. If the offsets are outside the entry, the first strip comes after the offsets array plus the counts array, where counts held in their entry add nothing. In the example above that gives 1000 + 12 + 6 = 1018, and the offsets become 1018, 1518 and 1818. With LONG counts the sum is still 1000 + 24 = 1024. If the offsets are in the entry, there is no array to start from, so I keep the offset already held there as the start of strip 0, which is what happens for a single strip now. For a SHORT only the low 16 bits of the value are that offset, because after conversion to host order the other half is either the second value or filler.

For the writing itself I considered giving StripWriter a type per array. That changes a class the page writers probably share, only for a case that arises in finalising, so I leave it alone. LONG arrays keep going through it with the same positions as before. When there is more than one strip and either entry is SHORT, a small function in this file adds up the offsets itself and writes each array in its own width. It works through 128 strips at a time, so the memory needed does not grow with the strip count and there is no separate write for every value. FileWriter::writeValues already takes a field type and handles the byte order.

A single SHORT count does not need that path. Its entry has 4 bytes of room, so the type can be changed to LONG, and the existing 32-bit patch is then correct in both byte orders. The type lies 2 bytes into the entry and the value field 8 bytes into it, hence countsField - 6. This also covers a strip of 70000 bytes, which a SHORT cannot express. I do it for small counts too, because choosing by size would only add a branch that gains nothing. The StripOffsets entry of a single strip keeps its type and its value.

Arrays cannot be widened in place, because whatever follows them would be overwritten. So a SHORT array may be asked to hold a value above 65535, such as an offset late in a long page. Truncating it silently would produce a file that looks finished and points to the wrong bytes. FLT_ERR_WRITE is the fitting answer, since the function already uses it when values cannot be written. The check runs over all strips before the first write, so a refused call leaves the IFD as it was. The running end is kept in 64 bits, so that adding up large counts cannot wrap past the comparison, and the same check guards LONG offsets that are paired with SHORT counts.

On a write error midway, some pieces may already be in the file. That is no different from any other failed write here, and the caller gets the status.

Two comments have to change with this. The one at the value field says that it is the place to patch with a single strip, which is no longer the whole rule. The one at the top of the file describes all counts as going through a StripWriter, so it should mention the SHORT arrays.

Tests should pin the 3-strip case with SHORT counts, checking the values and that the bytes from 1018 on are untouched. They should also cover two SHORT counts in the entry with the header intact and the first strip directly after the LONG offsets, so 1008 for an array at 1000. A big-endian file with one SHORT count of 500 should read back as a LONG of 500. A SHORT array given a count of 70000 should return FLT_ERR_WRITE and leave the file byte for byte the same. A plain LONG case should still give 1024, 1524 and 1824.

@@ -2,7 +2,8 @@
  * Writes a reduced IFD whose strip byte count is still zero, and later puts real strip values into
  * an IFD already in the file. Finalising writes no strip data: it locates the two strip entries,
  * works out where their values lie, and replays the byte counts through a StripWriter, which adds
- * them up into offsets. The counts must therefore come in file order.
+ * them up into offsets. A StripWriter writes LONGs, so SHORT arrays are added up and written here.
+ * Either way the counts must come in file order.
  */
 #include "save/strip_finalisation.h"
 
@@ -24,7 +25,8 @@
 // False (with `status`) when they cannot be read; `found` tells whether
 // both entries are there, StripOffsets first as in any sorted IFD.
 bool findStripEntries(const TiffStream& stream, uint32_t entriesAt, uint32_t n, IfdEntry& offsets,
-                      uint32_t& countsField, IfdEntry& counts, bool& found, Status& status) {
+                      uint32_t& offsetsField, IfdEntry& counts, uint32_t& countsField, bool& found,
+                      Status& status) {
     constexpr uint32_t kPiece = 64;
     IfdEntry piece[kPiece];
     bool haveOffsets = false;
@@ -38,11 +40,12 @@
             if (stream.bigEndian()) swapEntryFromFile(piece[i]);
             if (piece[i].tag == kStripOffsets) {
                 offsets = piece[i];
+                // The value field starts 8 bytes into the 12-byte entry, after tag, type and
+                // count; values that take at most 4 bytes together are patched there.
+                offsetsField = at + 12 * i + 8;
                 haveOffsets = true;
             } else if (piece[i].tag == kStripByteCounts) {
                 counts = piece[i];
-                // The value field starts 8 bytes into the 12-byte entry, after tag, type and
-                // count; with a single strip this is the place to patch.
                 countsField = at + 12 * i + 8;
                 // A StripByteCounts entry met before StripOffsets ends the search as not found.
                 found = haveOffsets;
@@ -51,6 +54,60 @@
         }
     }
     return true;
+}
+
+// Where the values of a strip entry lie: in its value field when they fit
+// there, else at the position the field holds.
+struct StripValues {
+    uint32_t at;
+    uint32_t width;  // bytes of one value: 2 for SHORT, else 4
+    bool inEntry;
+};
+
+StripValues locateStripValues(const IfdEntry& entry, uint32_t field, uint32_t stripCount) {
+    const uint32_t width = entry.type == kShort ? 2 : 4;
+    const bool inEntry = stripCount <= 4 / width;
+    return {inEntry ? field : entry.value, width, inEntry};
+}
+
+constexpr uint32_t kStripPiece = 128;
+
+// Writes the values of m <= kStripPiece strips from strip `first` on.
+Status writeStripPiece(FileWriter& out, const StripValues& to, uint32_t first,
+                       const uint32_t* values, uint32_t m) {
+    out.moveTo(to.at + to.width * first);
+    if (to.width == 4) return out.writeValues(values, kLong, m);
+    uint16_t narrow[kStripPiece];
+    for (uint32_t i = 0; i < m; ++i) narrow[i] = uint16_t(values[i]);
+    return out.writeValues(narrow, kShort, m);
+}
+
+// The values of several strips when at least one of the entries is SHORT.
+// FLT_ERR_WRITE, with nothing written, when a value does not fit its type.
+Status writeShortStrips(FileWriter& out, const StripValues& offsets, const StripValues& counts,
+                        uint32_t firstStrip, const uint32_t* byteCounts, uint32_t stripCount) {
+    const uint32_t maxOffset = offsets.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t maxCount = counts.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint64_t start = firstStrip;
+    for (uint32_t i = 0; i < stripCount; ++i) {
+        if (start > maxOffset || byteCounts[i] > maxCount) return FLT_ERR_WRITE;
+        start += byteCounts[i];
+    }
+
+    uint32_t offset = firstStrip;
+    uint32_t piece[kStripPiece];
+    for (uint32_t first = 0; first < stripCount; first += kStripPiece) {
+        const uint32_t m = stripCount - first < kStripPiece ? stripCount - first : kStripPiece;
+        for (uint32_t i = 0; i < m; ++i) {
+            piece[i] = offset;
+            offset += byteCounts[first + i];
+        }
+        if (const Status s = writeStripPiece(out, offsets, first, piece, m); s != FLT_OK) return s;
+        if (const Status s = writeStripPiece(out, counts, first, byteCounts + first, m);
+            s != FLT_OK)
+            return s;
+    }
+    return FLT_OK;
 }
 
 }  // namespace
@@ -74,28 +131,40 @@
     }
 
     IfdEntry offsets{}, counts{};
-    uint32_t countsField = 0;
+    uint32_t offsetsField = 0, countsField = 0;
     bool found;
     Status status = FLT_OK;
-    if (!findStripEntries(stream, entriesAt, n, offsets, countsField, counts, found, status))
+    if (!findStripEntries(stream, entriesAt, n, offsets, offsetsField, counts, countsField, found,
+                          status))
         return status;
     if (!found || stripCount == 0) return FLT_OK;
 
+    const StripValues offsetValues = locateStripValues(offsets, offsetsField, stripCount);
+    const StripValues countValues = locateStripValues(counts, countsField, stripCount);
+    uint32_t firstStrip;
+    if (offsetValues.inEntry) {
+        // The offset the entry already holds stays the start of strip 0.
+        firstStrip = offsetValues.width == 2 ? offsets.value & 0xFFFF : offsets.value;
+    } else {
+        // The first strip follows the arrays: with 3 strips, LONG offsets at 1000 and the counts
+        // at 1012, it is at 1024 for LONG counts and at 1018 for SHORT ones.
+        const uint32_t countWidth = countValues.inEntry ? 0 : countValues.width;
+        firstStrip = offsets.value + (offsetValues.width + countWidth) * stripCount;
+    }
+
+    FileWriter out(handle, stream.bigEndian());
+    if (stripCount > 1 && (offsetValues.width == 2 || countValues.width == 2))
+        return writeShortStrips(out, offsetValues, countValues, firstStrip, byteCounts, stripCount);
+    // A single SHORT count becomes a LONG, for which its value field has room; the type lies 6
+    // bytes before that field.
+    if (countValues.width == 2)
+        if (const Status s = out.patch16(countsField - 6, kLong); s != FLT_OK) return s;
+
     StripArrays arrays;
     arrays.count = stripCount;
-    // A single value sits in the entry itself; several are reached through the position the entry
-    // holds.
-    if (stripCount == 1) {
-        arrays.countsAt = countsField;
-        arrays.firstStrip = offsets.value;
-    } else {
-        arrays.offsetsAt = offsets.value;
-        arrays.countsAt = counts.value;
-        // Each array takes 4 bytes per strip: with 3 strips and the offsets array at 1000, the
-        // counts array belongs at 1012 and the first strip at 1024.
-        arrays.firstStrip = offsets.value + 8 * stripCount;
-    }
-    FileWriter out(handle, stream.bigEndian());
+    if (stripCount > 1) arrays.offsetsAt = offsetValues.at;
+    arrays.countsAt = countValues.at;
+    arrays.firstStrip = firstStrip;
     StripWriter strips(out, arrays, true);
     // From a first strip at 1024, counts of 500, 300 and 200 give offsets 1024, 1524 and 1824.
     for (uint32_t i = 0; i < stripCount; ++i)
